The code that produces a block's table header does two jobs through one function: with a null sink it only counts bits, and with a real sink it also writes them. Each value's size is therefore stated twice, once in the running count and once in the write, and the two have to be kept in step by hand. The choice between the fresh and the delta form also comes back partly through a pointer argument, which the block writer fills and then ignores. Make header measuring and writing easier to follow and hard to get out of step, with byte-identical output.

WriteHeader has two modes, selected by whether its sink argument is null. KeepPrevious calls it twice with nullptr to learn the sizes of the fresh and delta forms, and Block calls it once more with &sink_ to send the chosen form. The return value is the bit count in both modes, but Block discards it. A reader has to work out from the null checks which part of the body matters for which caller.

The comment in WriteHeader says that measuring and writing share one path, so the size reported is the size written. That is only half true. They share the control flow, but not the arithmetic: the count starts at 2 for the two flag bits while two separate Put calls send them, it grows by 8 or 4 for a code length while the Put calls use their own widths, and it grows by codeLengths[s.symbol] + s.extraBits while two more calls repeat those widths. If someone changes one side and forgets the other, nothing complains.

Such a slip would be quiet. The stream would still be whatever the Put calls produce, so it could decode correctly, while the measured size drifted. KeepPrevious would then compare wrong sizes and could pick the longer form, and Estimate would give a wrong figure for the block. The numbers agree today, so this is a matter of clarity and safety, not a wrong result.

KeepPrevious is awkward in a related way. It returns a bool and also stores the smaller size through a size_t pointer. Estimate wants only the size and ignores the bool. Block wants only the bool, yet has to declare a bits variable to satisfy the signature and never reads it afterwards. Each caller uses half of the result, which suggests that the function returns the wrong thing.

What both callers really need is the header itself. I represent it as a sequence of fields, each holding a value and the number of bits it is sent in. HeaderFields builds that sequence for either form, HeaderBits sums the widths, and ShorterHeader builds both forms and returns the shorter one. Estimate takes the sum, and Block passes each field to sink_.Put. The width is then stated once per value, and the count follows from it.

I consider two smaller alternatives. One is to split WriteHeader into a counting function and a writing function, but that doubles the logic for escapes and symbols and makes drift more likely. The other is to give BitSink a counting mode, which removes the separate sums but puts a second behaviour into a class whose job is to output bits, and Block would still have to repeat the work after the choice. A plain list of fields avoids both problems.

Two examples show that the sizes and the values stay the same. Take a code length that is escaped, with first equal to 15 and second equal to 3. The present code adds 8 to bits and, when there is a sink, calls Put(15, 4) and Put(3, 4). The new code appends the fields {15, 4} and {3, 4}, whose widths sum to 8, and Block later makes the same two calls. Without the escape, one field of 4 bits replaces the count of 4 and the single call.

Now take a header symbol whose code is 4 bits long and which carries 3 extra bits with the value 5. At present bits grows by 7, and the sink receives the code in 4 bits and then 5 in 3 bits. With fields, the same two values are appended in that order and contribute 7 to the sum. A symbol with extraBits of 0 still yields a field of width 0, which adds nothing to the size. Block hands it to Put exactly as WriteHeader does today, so I see no need for a special case there.

The tie rule must survive, because it decides which bytes are written. KeepPrevious returns delta < fresh, so equal sizes select the fresh form. If both forms take 210 bits, the fresh one is sent, and if delta takes 209, delta is sent. ShorterHeader keeps the strict comparison and returns the delta fields only when their sum is smaller. The second flag bit is part of the fields, so the chosen form always carries the matching flag.

The order of operations in Block matters as well. The header has to be computed against previousLengths before the memcpy replaces them, and the comment there says so. The loop over ShorterHeader finishes before that copy, so I keep the comment. The sink is still aligned first, and the fields cover only what follows the alignment. The loop iterates over a returned vector, which the range-based for statement keeps alive until the loop ends.

The cost is some temporary memory: measuring now fills a vector for each form, where it used to add up integers. The header is built from a list of symbols that is already a vector, and each symbol contributes two fields, so the extra storage stays proportional to work that is being done anyway. In return, Block builds each form once, whereas today it builds both forms to measure them and then builds the winner again to write it.

There is no intended change in output, so a test should pin the bytes. Encoding a fixed input before and after should give identical streams. That input should be large enough to produce several blocks, and it should include a solid second file, so that delta headers probably occur beside fresh ones. An empty file is worth including too, as a header with very few used symbols. Since the block estimates feed on the same sizes, any mistake in the sums would most likely show up in those comparisons as a different header form or a different split into blocks.

@@ -157,22 +157,23 @@
   return out;
 }
 
-// Bits of the header after the alignment: sent to sink when it is given.
-size_t WriteHeader(const uint8_t* lengths, const uint8_t* previous, bool keep, BitSink* sink) {
-  // Measuring and writing share this one path, so the size KeepPrevious reports is what Block
-  // writes.
+// One value of the header and the number of bits it is sent in. Estimate sums the widths and Block
+// sends the values, so the size measured is always the size written.
+struct HeaderField {
+  uint32_t value;
+  int bits;
+};
+
+// The header after the alignment, in sending order: coded against the previous lengths when keep is
+// set, from zero otherwise.
+std::vector<HeaderField> HeaderFields(const uint8_t* lengths, const uint8_t* previous, bool keep) {
   static const uint8_t kZeros[kTableLengths] = {};
   std::vector<HeaderSymbol> symbols = HeaderSymbols(lengths, keep ? previous : kZeros);
   uint32_t freqs[kCodeLengthSymbols] = {};
   for (const HeaderSymbol& s : symbols) ++freqs[s.symbol];
   std::vector<uint8_t> codeLengths = BuildCodeLengths(freqs, kCodeLengthSymbols);
-  // Counts the two flag bits: a zero bit, then whether the lengths are coded against the previous
-  // ones.
-  size_t bits = 2;
-  if (sink != nullptr) {
-    sink->Put(0, 1);
-    sink->Put(keep ? 1 : 0, 1);
-  }
+  // Two flag bits: a zero bit, then whether the lengths are coded against the previous ones.
+  std::vector<HeaderField> fields = {{0, 1}, {keep ? 1u : 0u, 1}};
   // 4 bits per code length; 15 escapes a length of 15 (then 0) and runs of
   // 3 to 17 zero lengths (then the run minus 2).
   for (int i = 0; i < kCodeLengthSymbols;) {
@@ -192,31 +193,32 @@
       escaped = first == 15;
       ++i;
     }
-    bits += escaped ? 8 : 4;
-    if (sink != nullptr) {
-      sink->Put(first, 4);
-      if (escaped) sink->Put(second, 4);
-    }
+    fields.push_back({first, 4});
+    if (escaped) fields.push_back({second, 4});
   }
   // The header symbols are coded with canonical codes of the lengths just sent.
   std::vector<uint16_t> codes = CanonicalCodes(codeLengths.data(), kCodeLengthSymbols);
   for (const HeaderSymbol& s : symbols) {
-    bits += codeLengths[s.symbol] + s.extraBits;
-    if (sink != nullptr) {
-      sink->Put(codes[s.symbol], codeLengths[s.symbol]);
-      sink->Put(s.extra, s.extraBits);
-    }
-  }
+    fields.push_back({codes[s.symbol], codeLengths[s.symbol]});
+    fields.push_back({s.extra, s.extraBits});
+  }
+  return fields;
+}
+
+// Total bits the fields take.
+size_t HeaderBits(const std::vector<HeaderField>& fields) {
+  size_t bits = 0;
+  for (const HeaderField& field : fields) bits += static_cast<size_t>(field.bits);
   return bits;
 }
 
-// The shorter header form: against the previous lengths (true) or from zero.
-bool KeepPrevious(const uint8_t* lengths, const uint8_t* previous, size_t* bits) {
-  // Both forms are measured without writing; a tie picks the fresh form.
-  size_t fresh = WriteHeader(lengths, previous, false, nullptr);
-  size_t delta = WriteHeader(lengths, previous, true, nullptr);
-  *bits = std::min(fresh, delta);
-  return delta < fresh;
+// The shorter header form: against the previous lengths or from zero.
+std::vector<HeaderField> ShorterHeader(const uint8_t* lengths, const uint8_t* previous) {
+  std::vector<HeaderField> fresh = HeaderFields(lengths, previous, false);
+  std::vector<HeaderField> delta = HeaderFields(lengths, previous, true);
+  // A tie picks the fresh form.
+  if (HeaderBits(delta) < HeaderBits(fresh)) return delta;
+  return fresh;
 }
 
 }  // namespace
@@ -295,8 +297,7 @@
   size_t Estimate(const Frequencies& f) const {
     uint8_t lengths[kTableLengths];
     TableLengths(f, lengths);
-    size_t bits = 0;
-    KeepPrevious(lengths, state_->previousLengths, &bits);
+    size_t bits = HeaderBits(ShorterHeader(lengths, state_->previousLengths));
     for (int i = 0; i < kTableLengths; ++i) bits += static_cast<size_t>(f.f[i]) * lengths[i];
     return bits;
   }
@@ -318,10 +319,9 @@
       sink_.Put(1, 1);
     }
     sink_.Align();
-    size_t bits = 0;
     // Must run before previousLengths is overwritten below.
-    bool keep = KeepPrevious(lengths, state_->previousLengths, &bits);
-    WriteHeader(lengths, state_->previousLengths, keep, &sink_);
+    for (const HeaderField& field : ShorterHeader(lengths, state_->previousLengths))
+      sink_.Put(field.value, field.bits);
     memcpy(state_->previousLengths, lengths, sizeof(lengths));
     state_->inFileBlock = true;
     for (int i = 0; i < kTableLengths; ++i) lengths_[i] = lengths[i];
